Wheels lower the ground, but the rut keeps the texture of undisturbed ground, even where the ground's strength entry has TextureEdit set. A deep rut is therefore hard to see. On ground with TextureEdit set, a footprint that lowers heights should also shift the live texture weights under it towards the layer terrainDeformationTextureNum. The shift should grow with the depth of the rut relative to its limit, and repeated passes must not lighten a rut already painted. Ground without TextureEdit, terrains that lack that layer, and the digging itself should stay as they are.

DeformTerrainV2 ends its work on a footprint with `if (unwritten) writeBack();`, which puts the block of heights back into the live terrain. Nothing at that point touches the texture weights, so the shape of the ground changes and its surface does not. The data for doing better exists: DeformInfo carries a TextureEdit flag for each ground layer, and the component has a public terrainDeformationTextureNum that defaults to 1. I want the flag to decide whether a footprint paints and the number to decide which layer it paints.

The main choice is how much to paint. The obvious approach is to add a fixed amount of the rut layer on each pass, but that accumulates independently of the digging, so a shallow rut crossed often could look the same as a deep one. I prefer to derive the weight from the depth. The block already has both `heights` and `reference`, and `s->DeformLimit` is the deepest the rut may go. The share is (reference - height) / limit, clamped to 0..1.

The weights being blended should come from CloneData and not from the live terrain. Start takes that copy before any digging, so its weights are those of the first ground. If I blended from the live weights, each pass would shrink the other layers again and the result would depend on the number of passes. Blending from the copy makes it a function of depth alone for a given limit. It also keeps the sum of the weights in a cell: every layer is multiplied by 1 - t, and the rut layer gains t.

Take a reference height of 0.5, a limit of 0.02, ground wholly on layer 0 and layer 1 as the rut layer. After a pass that leaves the height at 0.492, the present code leaves the live weights at 1 and 0. With the new code the share is 0.008 / 0.02 = 0.4, so the weights become 0.6 and 0.4. At a height of 0.484 the share is 0.8 and the weights become 0.2 and 0.8. A rut that stops short of its limit therefore never reaches the full rut texture, which seems right to me because it still has not reached that depth.

The limit belongs to the footprint and is probably scaled by the texture under it, so two overlapping footprints may use different limits for the same cell. A later footprint with a larger limit would compute a smaller share and lighten the ground. PaintRut therefore writes a cell only when the new weight of the rut layer is greater than the live one. The same comparison leaves ground that already consists wholly of the rut layer alone, and SetAlphamaps is called only when at least one cell has changed, so listeners are not told about a write without effect.

The heightmap and the weight map can have different resolutions, so I cannot index one with the coordinates of the other. Walking over the height samples would leave gaps when the weight map is finer. I walk over the weight cells that the block overlaps instead, and give each one the height sample under its middle, clamped to the block. With 513 samples and 512 weight cells, a block of 5 samples starting at sample 100 covers weight cells 99 to 104. The upper end is rounded up, but a block inside the heightmap still gives a range inside the weight map. If the weight map is much coarser than the heightmap, a single sample decides a large cell, which is an acceptable approximation.

Painting has to happen after the final writeBack. A resynchronisation inside the loop can probably clear `unwritten` early, so that flag does not tell whether the footprint lowered anything. I remember `cellsLowered_` before the loop and compare it afterwards. A finished rut that refuses every further step then costs no weight reads beyond the one in GetDeformData.

The call stays inside the existing try block. By then the heights are written and `unwritten` is false, so an exception from reading or writing the weights is dropped by the handler and the rut itself remains. PaintRut returns early when the limit is not positive, when the layer number is outside the terrain's layers, or when the live terrain and the copy have different layer counts. That last case would otherwise index one of the arrays wrongly.

DestroyTerrain's callers, such as DeformHitDetect, need no change, because the ground entry turns painting on. I leave the updateTexture parameter alone, since its documentation says that it is not used. Maps whose entries already set TextureEdit will look different, and that is the purpose. The opening comment and the comment on the clone in Start also need to mention the weights.

A test should dig on ground with TextureEdit set and check the live weights against the depth, and check that they still sum to 1 in each cell. It should repeat the footprint until nothing more is lowered and check that the rut layer's weight never falls. It should also check that the weights stay untouched without the flag and with a layer number beyond the terrain's layers, and that the heights are the same with and without painting.

@@ -4,7 +4,9 @@
  * limit, digs a local block of heights and writes it back. Every lowered cell raises editCount,
  * which decides when SyncTerrain does its work. That check comes either from the digging loop or
  * from Update, after the timer has raised a flag. Start must have run first: without the clone
- * DeformTerrainV2 does nothing and GetDeformData throws.
+ * DeformTerrainV2 does nothing and GetDeformData throws. On ground whose table entry has
+ * TextureEdit set, a footprint that lowered something also moves the live texture weights under it
+ * towards the layer terrainDeformationTextureNum, the further the deeper the rut is.
  */
 #include "game/terrain/TerrainDeformer.h"
 
@@ -29,6 +31,43 @@
     // The lower bound is tested first, so with lo 0 and hi -0.2 a v of -0.1 gives 0. std::clamp is
     // undefined when hi is below lo.
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Moves the live texture weights under a block of heights towards one layer. The share of that layer
+// is the depth of the rut over its limit, blended into the weights of the untouched copy, so it
+// depends on the depth and not on the number of passes.
+void PaintRut(TerrainData& live, const TerrainData& untouched, int x0, int z0, const Array2D<float>& heights,
+              const Array2D<float>& reference, float limit, int layer) {
+    const int layers = live.alphamapLayers();
+    if (limit <= 0 || layer < 0 || layer >= layers || layers != untouched.alphamapLayers()) return;
+    const int samples = live.heightmapResolution();
+    const int cellsX = live.alphamapWidth(), cellsZ = live.alphamapHeight();
+    const int h = heights.GetLength(0), w = heights.GetLength(1);
+    // Every weight cell that the block overlaps; the end is rounded up.
+    const int ax = x0 * cellsX / samples, az = z0 * cellsZ / samples;
+    const int aw = ((x0 + w) * cellsX + samples - 1) / samples - ax;
+    const int ah = ((z0 + h) * cellsZ + samples - 1) / samples - az;
+    Array3D<float> weights = live.GetAlphamaps(ax, az, aw, ah);
+    const Array3D<float> first = untouched.GetAlphamaps(ax, az, aw, ah);
+    // The height sample under the middle of a weight cell, as an index into the block.
+    auto sampleUnder = [samples](int cell, int cells, int base, int count) {
+        return Mathf::Clamp((2 * cell + 1) * samples / (2 * cells) - base, 0, count - 1);
+    };
+    bool changed = false;
+    for (int r = 0; r < ah; ++r) {
+        const int i = sampleUnder(az + r, cellsZ, z0, h);
+        for (int col = 0; col < aw; ++col) {
+            const int j = sampleUnder(ax + col, cellsX, x0, w);
+            // With reference 0.5 and limit 0.02, a height of 0.492 gives 0.4.
+            const float t = ClampTo((reference(i, j) - heights(i, j)) / limit, 0, 1);
+            // A footprint with a larger limit must not lighten what another one has painted.
+            if (!(first(r, col, layer) * (1 - t) + t > weights(r, col, layer))) continue;
+            for (int l = 0; l < layers; ++l)
+                weights(r, col, l) = first(r, col, l) * (1 - t) + (l == layer ? t : 0);
+            changed = true;
+        }
+    }
+    if (changed) live.SetAlphamaps(ax, az, weights);
 }
 }  // namespace
 
@@ -43,8 +82,8 @@
     terr = GetComponent<Terrain>();
     if (!terr || !terr->terrainData()) return;
     const TerrainData& data = *terr->terrainData();
-    // Taken before any digging, because both the depth floor and the layer lookup read from this
-    // copy and not from the live terrain.
+    // Taken before any digging, because the depth floor, the layer lookup and the weights that a
+    // painted rut is blended from are read from this copy and not from the live terrain.
     CloneData = TerrainDataCloner::Clone(data);
     hmWidth = hmHeight = data.heightmapResolution();
     alphaMapWidth = data.alphamapWidth();
@@ -181,6 +220,7 @@
 
         const float cellsPerMetreX = float(hmWidth) / size.x, cellsPerMetreZ = float(hmHeight) / size.z;
         const float radius = d * 0.5f;
+        const long long loweredBefore = cellsLowered_;
         for (int i = 0; i < h; ++i) {
             const float dz = (float(i) - float(h / 2)) / cellsPerMetreZ;
             for (int j = 0; j < w; ++j) {
@@ -206,6 +246,9 @@
             }
         }
         if (unwritten) writeBack();
+        // Painted last, so a failure here leaves the heights written.
+        if (s->TextureEdit && cellsLowered_ != loweredBefore)
+            PaintRut(live, *CloneData, x0, z0, heights, reference, s->DeformLimit, terrainDeformationTextureNum);
     } catch (const std::exception&) {
         // Dropped: the terrain keeps what was already lowered.
         if (unwritten) {
